A PNG from SaveScreenPng says nothing about the run it came from, so saved screenshots are hard to tell apart. Each one should carry the virtual time and, once the window has a title, that title as PNG text metadata, with the picture itself unchanged.

SaveScreenPng hands libpng a palette and the composed pixels, and png_write_info follows directly after png_set_PLTE. Nothing in the file records which moment or which map it shows. The screenshot tool saves to whatever path its caller gives, so the file name is the only clue, and that is lost on a rename. The script state already holds both useful facts, script.nowMs and script.title.

PNG has text chunks for exactly this, and png_set_text attaches them to the info struct that png_write_info then writes. The alternatives are worse: drawing a caption would alter the pixels, and a second file beside the PNG could get separated from it. Title is one of the keywords the PNG specification predefines. It has none for a virtual clock, so I use the keyword Virtual time. Both entries are uncompressed, which keeps them readable with simple tools. The compression field has to be set explicitly, because a zeroed png_text asks for compressed text.

The delicate part is setjmp. A std::string constructed inside the guarded block could have its destructor skipped when libpng jumps back, so the time string and the png_text array have to exist before setjmp and stay unmodified after it. An error raised by png_set_text then lands in the same clean-up as any other libpng error, with written still false. An empty title gets no entry, since a blank Title would tell the reader nothing. Uncompressed PNG text is nominally Latin-1, and the title's bytes go in as they are; map titles such as Quillmap - E1M6 are plain ASCII, so this is probably enough.

With the title Quillmap - E1M6 and the clock at 200, the present code writes a PNG with no text at all. The new code writes Virtual time as 200 ms and Title as Quillmap - E1M6. With the clock at 0 and no title, only Virtual time appears, as 0 ms. The file's bytes now differ between two moments even when the picture is the same, so any comparison of screenshots should decode the pixels; whether something compares raw bytes still has to be checked. A test should read the text back with png_get_text for both cases and confirm that the pixels still match ComposeScreen.

@@ -186,6 +186,18 @@
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // What the file tells of its run: the virtual time, and the window's title once it has one. All
+  // of it is made before setjmp, so that an error return of libpng skips no destructor.
+  std::string virtualTime = std::to_string(script.nowMs) + " ms";
+  char timeKey[] = "Virtual time";
+  char titleKey[] = "Title";  // a keyword the PNG specification predefines
+  png_text notes[2] = {};
+  for (png_text& note : notes) note.compression = PNG_TEXT_COMPRESSION_NONE;
+  notes[0].key = timeKey;
+  notes[0].text = virtualTime.data();
+  notes[1].key = titleKey;
+  notes[1].text = script.title.data();
+  const int noteCount = script.title.empty() ? 1 : 2;
   volatile bool written = false;  // survives the error return of libpng
   // libpng reports an error by jumping back here with a non-zero value, which skips the writing
   // and goes on to the clean-up. When either struct could not be created, the jump point is not
@@ -203,6 +215,8 @@
       colors[i].blue = static_cast<png_byte>(kPalette[i]);
     }
     png_set_PLTE(png, info, colors, 16);
+    // Set before png_write_info, so that the text stands ahead of the pixels.
+    png_set_text(png, info, notes, noteCount);
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, composed[y]);
     png_write_end(png, nullptr);
